The panel's parameter knobs say nothing about their scale. A whole-number knob such as BEND looks as if it turns smoothly. On a knob whose range goes below 0, nothing marks 0 once the value sits there, because no value arc is drawn. The tooltip says that a double-click resets the knob, but not to what. Please show the scale on the parameter knob itself: whole-number steps (thinned where they would crowd), the place of 0 on ranges that go below it, and the default. The tooltip should also name the default value. The marks must not cover the value arc or the cap.

The knob's picture is built from a track, a value arc between `zero` and `position`, an optional live dot, and a cap with a pointer line. That shows where the value is, but not how the travel is divided. The ticks on the cap are decoration: their number follows from the cap's radius, not from the parameter. A user therefore cannot tell from the dial that a parameter moves in whole units, and cannot see where its default lies.

Ranges that go below 0 have a second gap. `skn` passes the place of 0 as `zero`, and the arc grows from there, so 0 can be read off as one end of the arc while the value is away from it. When the value is 0, `lo` equals `hi`, `span` is 0 and no arc is drawn, so the reference disappears exactly when the user wants to confirm it. Take a linear range of -1 to 1 with a default of 0.4. Its 0 is at place 0.5 and its default at place 0.7, and today neither place is marked when the value is 0.

The tooltip is vague in the same way. `HINT` ends in "double-click resets", and the user has to try it to learn the result. `fmt_val` already produces the value text drawn under an active knob, so ending the hint with `fmt_val(s, s.def)` gives the default in the same wording the user sees while dragging.

The signature of `knob_draw` is declared in the kit's header, and the function takes only places on 0..1, with no knowledge of a parameter. Adding the scale to its arguments would change an interface that other code may use, and would push parameter rules into a function that only paints. `skn` already holds the `ParamSpec`, so I draw the marks from there, directly after `knob_draw`, through file-local helpers. A direct call to `knob_draw` then gives the same picture as before.

The marks need a location that hides nothing. Notches across the track would cut into the value arc, and marks outside it would break the rule that the stroke stays within `size`. The cap starts 3 points inside the arc's inner edge, so there is a free ring between them. A mark running from `rb + 0.7` to `rb + 2.5` fits in that ring. It crosses only the faint glow and the cap's shadow, and it stays on top of both because it is drawn later.

To place the marks, the helper needs the same cap radius as `knob_draw`. Repeating the width and radius formulas would let the two drift apart, so I move them into `dial_of`, which answers the line width `w`, the arc radius `ra` and the cap radius `rb`. The formulas are unchanged: at size 30 the width is still 2.55, `ra` 13.725 and `rb` 9.45. In the same way `angle_at` becomes the single conversion from a place to an angle, including the clamp that the live dot and the pointer each apply on their own today. For the arc the clamp changes nothing, because `lo` and `hi` are already within 0..1.

Whole-number parameters can have many steps on a small dial, so a mark for every step is not always readable. The panel draws BEND, with its range of 0 to 24, at size 34. There `w` is 2.89, `ra` is 15.555 and `rb` is 11.11. The full span is about 4.71 radians, so one unit covers roughly 2.18 points along the cap's edge, which is too tight for lines 1 point wide. `mark_stride` starts at 1 and doubles until neighbouring marks are at least `MARK_SPACING`, that is 4 points, apart. For this knob it stops at 2, with about 4.36 points between marks, which gives 13 marks from 0 to 24. On a dial of size 60 `rb` is 23, one unit covers about 4.5 points, and every step keeps its mark.

Thinned marks have to fall on sensible values. I count them in multiples of the stride from 0 rather than from the minimum, so a range of -12 to 12 with a stride of 2 marks the even values, including both ends and 0. That also means a whole-number range through 0 needs no separate zero mark. Continuous parameters get just the zero mark, under the same `s.min < 0` condition that `skn` uses for the arc's origin.

The default's mark is drawn last, brighter and slightly thicker, so it wins where it coincides with a step or with 0. On BEND the default of 2 lies at place 2/24, about 0.083, where the stride of 2 puts a mark as well, and the bright one covers it. When the value is at its default, the pointer line points straight at that mark. The step and zero marks go from `MUTED` to `TEXT` while the knob is hovered or dragged, in keeping with how the rest of the knob brightens.

The doubling loop needs a bound of its own. On a very small dial `rb` can be zero or negative, and then no stride would ever reach the spacing. Stopping once the stride is no longer below the range ends the loop for any size. The spacing is worked out as if the scale were linear, which holds for whole-number parameters because only Hz and ms have curved scales. The marks themselves still go through `norm`, so they always agree with the pointer.

The drag, the reset and the value that `skn` answers are not involved, since the new call only paints and the tooltip only gains text. The marks add lines to the draw list without building any vector. If a test compares the draw list of a whole panel exactly, it would notice the extra lines. I consider that unlikely, but it still has to be checked.

A test should draw BEND at size 34 and find 13 step marks plus the default's mark beyond what `knob_draw` paints alone. It should also draw a continuous knob with a range below 0 at value 0, and expect marks at the places of 0 and of the default although there is no arc. A continuous knob that starts at 0 should gain just the default's mark. Finally, the tooltip of a hovered knob should end with the formatted default.

@@ -17,7 +17,10 @@
 // ends at the lower right, leaving the gap at the bottom.
 constexpr float DIAL_FROM = 0.75f * PI;
 constexpr float DIAL_SPAN = 1.5f * PI;
-constexpr std::string_view HINT = "Drag \xC2\xB7 Shift fine \xC2\xB7 double-click resets";
+// The tooltip's last line; the default's value text completes it.
+constexpr std::string_view HINT = "Drag \xC2\xB7 Shift fine \xC2\xB7 double-click resets to ";
+// The least distance in points between neighbouring step marks, along the cap's edge.
+constexpr float MARK_SPACING = 4;
 
 ImU32 im(Rgba c) { return theme::to_im(c); }
 
@@ -33,13 +36,60 @@
   return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 
+// The angle of a place 0..1 on the dial; a place outside counts as the nearer end.
+float angle_at(float place) { return DIAL_FROM + DIAL_SPAN * std::clamp(place, 0.0f, 1.0f); }
+
+// The measures that the knob's picture and its scale marks share: the arc's line width, the radius
+// of the arc's centre line and the radius of the cap.
+struct Dial {
+  float w, ra, rb;
+};
+
+Dial dial_of(float size) {
+  // The radius is drawn in by half the line width so that the stroke's outer edge stays within
+  // `size`: at size 30, w is 2.55 and ra is 13.725.
+  const float w = std::clamp(0.085f * size, 2.2f, 4.0f), ra = size / 2 - w / 2;
+  // The cap starts 3 points inside the arc's inner edge; at size 30 its radius is 9.45, which
+  // gives 15 ticks.
+  return {w, ra, ra - w / 2 - 3};
+}
+
+// One scale mark, in the ring between the cap and the arc so that it covers neither.
+void scale_mark(ImDrawList* p, ImVec2 c, float rb, double place, Rgba colour, float width) {
+  const float a = angle_at(static_cast<float>(place));
+  p->AddLine(polar(c, rb + 0.7f, a), polar(c, rb + 2.5f, a), im(colour), width);
+}
+
+// Whole units from one step mark to the next: doubled until the marks keep their distance. The
+// range bounds it, so that a dial too small for any marks ends the loop as well.
+int mark_stride(const dsp::ParamSpec& s, float rb) {
+  const double range = s.max - s.min, unit = rb * DIAL_SPAN / range;
+  int stride = 1;
+  while (stride * unit < MARK_SPACING && stride < range) stride *= 2;
+  return stride;
+}
+
+// The parameter's scale: its whole steps, or else the place of 0 in a range that goes below it,
+// and the default on top in a brighter mark.
+void scale_draw(ImDrawList* p, ImVec2 c, float size, const dsp::ParamSpec& s, bool active) {
+  const float rb = dial_of(size).rb;
+  const Rgba colour = active ? TEXT : MUTED;
+  if (s.kind == dsp::ParamKind::Whole) {
+    // Counted from 0 and not from the minimum, so that 0 keeps its mark at every stride.
+    const int stride = mark_stride(s, rb);
+    for (double v = std::ceil(s.min / stride) * stride; v <= s.max; v += stride)
+      scale_mark(p, c, rb, norm(s, v), colour, 1);
+  } else if (s.min < 0) {
+    scale_mark(p, c, rb, norm(s, 0), colour, 1);
+  }
+  scale_mark(p, c, rb, norm(s, s.def), BRIGHT, 1.6f);
+}
+
 }  // namespace
 
 void knob_draw(ImDrawList* p, ImVec2 c, float size, float position, float zero, float live, Rgba colour,
                bool active, bool show_live) {
-  // The radius is drawn in by half the line width so that the stroke's outer edge stays within
-  // `size`: at size 30, w is 2.55 and ra is 13.725.
-  const float R = size / 2, w = std::clamp(0.085f * size, 2.2f, 4.0f), ra = R - w / 2;
+  const auto [w, ra, rb] = dial_of(size);
   polyline(p, arc_pts(c, ra, DIAL_FROM, DIAL_FROM + DIAL_SPAN, 68), WELL, w);
   // Ordering the two ends lets the arc grow either way from `zero`: position 0.25 with zero 0.5
   // fills 0.25 to 0.5.
@@ -50,18 +100,14 @@
   if (span > 0.02f) {
     // Keeps each segment within 0.07 radians; the full span needs 68, the same as the track.
     const int n = std::max(2, static_cast<int>(std::ceil(span / 0.07f)));
-    const auto arc = arc_pts(c, ra, DIAL_FROM + DIAL_SPAN * lo, DIAL_FROM + DIAL_SPAN * hi, n);
+    const auto arc = arc_pts(c, ra, angle_at(lo), angle_at(hi), n);
     // The wide faint glow goes down first, then the value line, slightly thinner than the track so
     // that the track's rim shows on both sides.
     polyline(p, arc, kavra::alpha(colour, 40 / 255.0f), w + 2.5f);
     polyline(p, arc, active ? lighten(colour) : colour, w - 0.6f);
   }
   if (show_live)
-    p->AddCircleFilled(polar(c, ra, DIAL_FROM + DIAL_SPAN * std::clamp(live, 0.0f, 1.0f)), 0.55f * w,
-                       im(AMBER));
-  // The cap starts 3 points inside the arc's inner edge; at size 30 its radius is 9.45, which
-  // gives 15 ticks.
-  const float rb = ra - w / 2 - 3;
+    p->AddCircleFilled(polar(c, ra, angle_at(live)), 0.55f * w, im(AMBER));
   p->AddCircleFilled(ImVec2(c.x, c.y + 2), rb + 1, im(kavra::alpha(theme::rgb(0, 0, 0), 150 / 255.0f)));
   p->AddCircleFilled(c, rb, im(active ? theme::rgb(0x3A, 0x31, 0x2B) : theme::rgb(0x2B, 0x24, 0x20)));
   const int ticks = std::clamp(static_cast<int>(std::floor(1.6f * rb)), 14, 40);
@@ -73,7 +119,7 @@
   // visible.
   p->AddCircleFilled(c, rb - 3.2f, im(active ? theme::rgb(0x33, 0x2B, 0x26) : theme::rgb(0x25, 0x1F, 0x1B)));
   p->AddCircle(c, rb - 3.2f, im(theme::rgb(0x3F, 0x35, 0x2E)), 0, 1);
-  const float a = DIAL_FROM + DIAL_SPAN * std::clamp(position, 0.0f, 1.0f);
+  const float a = angle_at(position);
   p->AddLine(polar(c, 0.2f * rb, a), polar(c, rb - 4.5f, a), im(active ? WHITE : BRIGHT),
              std::clamp(0.05f * size, 1.6f, 2.6f));
   p->AddCircleFilled(polar(c, rb - 4.5f, a), std::clamp(0.045f * size, 1.5f, 2.8f), im(colour));
@@ -99,6 +145,8 @@
   // Other ranges start at the left end.
   const float zero = s.min < 0 ? static_cast<float>(norm(s, 0)) : 0.0f;
   knob_draw(ui.painter, c, size, static_cast<float>(norm(s, v)), zero, live, colour, active, show_live);
+  // After the picture, so that the marks lie over the arc's glow and the cap's shadow.
+  scale_draw(ui.painter, c, size, s, active);
   const ImVec2 under(c.x, c.y + r + 9);
   const widgets::Anchor centred{widgets::Align::Centre, widgets::Align::Centre};
   // The value takes the caption's place while the knob is hovered or dragged, so both share one
@@ -107,7 +155,8 @@
     widgets::num(ui.cx, ui.painter, under, centred, fmt_val(s, v), 10, WHITE);
   else
     widgets::caps(ui.cx, ui.painter, under, centred, caption, TEXT);
-  if (resp.hovered) ui::tooltip(ui, resp, std::string(s.help) + "\n" + std::string(HINT));
+  if (resp.hovered)
+    ui::tooltip(ui, resp, std::string(s.help) + "\n" + std::string(HINT) + fmt_val(s, s.def));
   return v;
 }
 
